Calendar arithmetic should accept dates whose fields run past their usual range. Today a day or hour beyond its limit carries into the next larger unit when a reading is turned into milliseconds, but months carry only part of the way: month 15 of 2023 counts as March 2023 instead of March 2024. The month length lookup accepts only months 1 to 12. Months should carry into the year in both directions, in both places, and very large hour, minute, second or hundredth values should also add up correctly. Results for ordinary dates must stay the same.

The natural way to move a date by some months is to add to the month field and let the calendar sort out the year. The conversion to milliseconds nearly supports this. In `daysSinceYearOne` the day is simply added to a 64-bit sum, so day 32 of January is the first of February, and in `millisecondsSinceYearOne` the hours, minutes and seconds are summed in the same spirit, so hour 24 is the next midnight. The month is the one field that does not follow this rule reliably.

The cause is that the year and the month are derived from separate expressions that only agree over a limited range. The year `y` drops by one when `month <= 2`, while `monthFromMarch` is `(month + 9) % 12`, which wraps the month but discards the whole years that the wrap represents. From month -9 to month 14 the two happen to fit together. Above 14, the lost year is never added to `y`. Below -9, the remainder of a negative number becomes negative in C++, so the day table formula gets an index that it is not meant for.

Take 2023, month 15, day 1. Now `y` is 2023 and `monthFromMarch` is 24 % 12 = 0, so the result is 1 March 2023, which is 366 days short of the intended 1 March 2024. With the new calculation, the offset from March is 12, which is one whole year and month 0, so `y` becomes 2024 and the date is right. In the other direction, month -10 of 2024 should be February 2023. At present `monthFromMarch` is -1, the formula gives -151 / 5 = -30, and day 1 lands on 30 January 2023. The new calculation finds an offset of -13, which is -2 years and month 11, so `y` is 2022 and 337 days after 1 March 2022 is 1 February 2023.

I want one helper that does the division and the remainder together, so that the year and the month can no longer disagree. It takes the month where the year begins, because the two users count differently: `daysSinceYearOne` counts from March, and `daysInMonth` needs an index from January. `floorDivide` already rounds down for a positive divisor, which is exactly what months before the first one need, so the helper has no special case for negative values. It subtracts in 64 bits, so even the extreme values of an `int` month do not overflow there.

`daysInMonth` has to follow the same rule, although its comment currently restricts the month to 1 to 12. Someone who adds months to 31 January will usually want to limit the day to the length of the target month before converting, and that requires asking for the length of month 14 as well. The leap year test must then use the carried year. Month 14 of 2023 is February 2024, so the answer is 29, whereas testing 2023 itself would give 28. `isLeapYear` therefore takes the 64-bit year that the helper produces, which avoids narrowing it back to `int`.

I considered rejecting months outside 1 to 12 instead. That would contradict the way days and hours already behave, and neither function has any way to report an error. Another choice would be to limit the day inside the conversion, so that 31 February becomes the last day of February. I leave that out because it would change how days carry today. Limiting the day remains the caller's decision.

The time of day needs one correction to keep the same promise. The products such as `reading.hour * 3600` are computed in `int` before they are stored in 64 bits, so 600,000 hours would need 2,160,000,000 seconds, which a 32-bit `int` cannot hold. Building the sum step by step from a 64-bit hour value removes that limit, and it also covers `reading.hundredths * 10`. For ordinary times the total is the same number of milliseconds as before.

Existing callers should see no difference. For months 1 and 2 the offset from March is -2 and -1, which gives the previous year and months 10 and 11, just as the present expressions do. Months 3 to 12 keep their year. The option parsing checks that the month is between 1 and 12 before it asks for the month length, so it goes on rejecting bad input. The opening comment should also say that a carried reading comes back in its normal form, since the round trip then returns different fields.

Tests should pin months 15 of 2023 and -10 of 2024 against their ordinary equivalents, and months 0 and 13 as the nearest carries on each side. For `daysInMonth`, month 14 of 2023 should give 29 and month 14 of 2022 should give 28, which proves that the carried year decides. A reading with 600,000 hours should equal the same date 25,000 days later. The existing round trip over whole days is a good guard for the ordinary range.

@@ -3,6 +3,11 @@
  * Both directions go through a day number and split it into 400-year eras of 146,097 days, with
  * years that begin in March. The two date helpers must stay exact inverses, so a change to the
  * constants of one needs the same change in the other.
+ *
+ * Fields of a reading outside their usual range carry into the next larger unit: month 15 of 2023
+ * is March 2024, and hour 24 is midnight of the next day. Months carry first, then the days are
+ * added. Converting the count back gives the ordinary form of such a reading, not the fields that
+ * went in.
  */
 #include "hosts/common/calendar.hpp"
 
@@ -10,16 +15,31 @@
 
 namespace {
 
-bool isLeapYear(int year) {
+bool isLeapYear(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// A month counted from 0, with the year that it falls in.
+struct CountedMonth {
+    std::int64_t year;
+    std::int64_t month;
+};
+
+// Counts a month from firstMonth, where the year is taken to begin (1 for January, 3 for March).
+// Whole years carry in both directions: counted from January, month 13 is month 0 of the next year
+// and month 0 is month 11 of the year before.
+CountedMonth countMonthFrom(int firstMonth, int year, int month) {
+    const std::int64_t offset = static_cast<std::int64_t>(month) - firstMonth;
+    const std::int64_t years = floorDivide(offset, 12);
+    return {year + years, offset - years * 12};
 }
 
 // Days from 0001-01-01, counting March as the first month so that the leap day comes last.
 std::int64_t daysSinceYearOne(int year, int month, int day) {
-    const std::int64_t y = month <= 2 ? year - 1 : year;
+    // January and February count as months 10 and 11 of the year before.
+    const auto [y, monthFromMarch] = countMonthFrom(3, year, month);
     const std::int64_t era = floorDivide(y, 400);
     const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t monthFromMarch = (month + 9) % 12;
     // March to July have 153 days, and the pattern repeats, so this gives the days before a month:
     // April (1) gives 155 / 5 = 31, May (2) gives 308 / 5 = 61.
     const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
@@ -50,17 +70,22 @@
 
 int daysInMonth(int year, int month) {
     constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && isLeapYear(year)) {
+    // The carried year decides about the leap day: month 14 of 2023 is February 2024.
+    const auto [carriedYear, monthFromJanuary] = countMonthFrom(1, year, month);
+    if (monthFromJanuary == 1 && isLeapYear(carriedYear)) {
         return 29;
     }
-    // The month must be 1 to 12, as it indexes the table unchecked.
-    return lengths[month - 1];
+    return lengths[monthFromJanuary];
 }
 
 std::int64_t millisecondsSinceYearOne(const ClockReading& reading) {
-    const std::int64_t seconds = reading.hour * 3600 + reading.minute * 60 + reading.second;
-    return daysSinceYearOne(reading.year, reading.month, reading.day) * msPerDay + seconds * 1000 +
-           reading.hundredths * 10;
+    // Large fields carry too, so the sums are made in 64 bits: 600,000 hours are 2,160,000,000
+    // seconds, more than a 32-bit int holds.
+    const std::int64_t hours = reading.hour;
+    const std::int64_t minutes = hours * 60 + reading.minute;
+    const std::int64_t seconds = minutes * 60 + reading.second;
+    const std::int64_t hundredths = seconds * 100 + reading.hundredths;
+    return daysSinceYearOne(reading.year, reading.month, reading.day) * msPerDay + hundredths * 10;
 }
 
 ClockReading readingAtMilliseconds(std::int64_t ms) {
